The foreign-thread release tests cover an owner that pumps and an owner whose thread has already ended. They miss the case in between, where an object is let go on another thread and its owner then ends without pumping again. Such an object must still be destroyed as the owner's thread ends, or its socket leaks and the library stays pinned. Please cover this for the four classes that the factories create. The tests also only infer where destruction runs from ports and the unload status, so please check the destroying thread directly too.

The comment that opens the file names two ways in which a client object goes away after being let go on a foreign thread. Either it is destroyed inside the pump of the thread that created it, or it is destroyed at once where it is let go, because that thread has ended. There is a third way between the two. The release arrives while the owner's thread is alive, the object is queued for that thread, and the thread then returns without calling `PumpEvents()` again.

The documentation of the entry points promises an outcome for that case: a client object whose last `Release` comes from another thread is destroyed inside the owner's next `PumpEvents()` or when the thread ends. `DllCanUnloadNow` counts the object until then. This path matters because nobody else can finish the job. If the ending thread forgot its queue, the handle would already be gone, the socket would stay open and the unload status would stay at `CORVANE_S_FALSE` for the rest of the process.

The second weakness is how the tests establish where the destruction happens. They look at effects: `DllCanUnloadNow()` changes, or `PortIsFree(port)` turns true. Those effects show when an object is gone, but not which thread ran its destructor. An implementation that destroyed the object at the right moment but on the wrong thread could satisfy them, although the opening comment speaks precisely about the thread.

For the first gap I want the same four classes that the first test walks through, with the same expectation about which of them wait. That list is a local array called `cases` inside the test. Copying it into a second test would give two lists to keep in step, so I move it to namespace scope as `kCreatableClasses`, and both tests iterate over it. The values stay the same: NSLookup, Telnet and WhoIs wait for their owner, while the `HINFO` record data does not. The comment about record data moves with its row.

The new factory test creates each object on a thread of its own and releases it on a further thread, which is joined before the owner continues. The owner then checks the unload status and returns without pumping. The join fixes the order, so the check cannot run before the release, and the owner is certainly alive when the release happens. After the owner is joined, the main thread checks the status again. No sleep or deadline is needed, since joining a thread also waits for its thread-local destructors, which is probably where the pump empties its queue.

Take `CORVANE_CLSID_NSLOOKUP` as an example. With the present tests, no line looks at a resolver whose owner ends with the release still waiting, so a leak there goes unnoticed. With the new test, the owner sees `CORVANE_S_FALSE` after the foreign release, and the main thread sees `CORVANE_S_OK` after the join. For `CORVANE_CLSID_NS_RDATA_HINFO` both checks expect `CORVANE_S_OK`, because record data goes where it is let go. The intermediate check is what proves that the client objects really were waiting, and not destroyed early by the foreign thread.

For the second gap I need an object that can say who destroyed it. None of the real classes can do this, and adding such a hook to them would change the library for the sake of a test. `MakeObject` accepts any class derived from `Object` and holds it through `OwnerThreadDeleter`, which is also how `CreateObject` and the factories hold client objects. A small `DestructionProbe` in the test is therefore enough: its destructor appends the current thread's identifier to a vector that the test owns.

I prefer a vector to a single identifier because it also pins the count. Comparing it with a vector of one element fails if the destructor never ran, ran twice or ran on the wrong thread, and an empty vector states plainly that nothing has happened yet. The probe has to implement `Type()`, as that is pure virtual in `Object`. An empty `TypeInfo` serves, since these tests do not dispatch on the probe by name.

The probe test goes through the three situations in order. First the main thread owns the probe and another thread resets the last reference: the vector is empty until `PumpEvents()`, and then holds the main thread's identifier. Next a short-lived owner creates the probe, lets another thread reset it and ends without pumping: the vector is empty inside the owner, and after the join it holds the owner's identifier. Finally the owner ends while the reference is still held, and resetting it on the main thread records the main thread.

Thread identifiers deserve some care, because the system may reuse one after a thread has been joined. In the second situation the owner is still alive while the releasing thread runs, so those two identifiers differ, and a destructor that ran on the releasing thread would be told apart. In the third, the main thread is alive throughout, so its identifier cannot equal the ended owner's. The vector and the reference are shared between threads without a lock, but each access is separated from the next by a thread start or a join, so there is no data race.

I considered checking the thread-end case only through `PortIsFree`, in the style of the resolver tests. That would cover only the class that holds a port from its creation, and it would still say nothing about the thread. The unload status works for all four classes, and the probe adds the identity, so the two new tests complement each other.

What remains is small. The opening comment has to mention destruction as the thread ends, otherwise it would describe less than the tests now check. I also include `corvane/automation/object.h` directly, since the file now uses `Object`, `TypeInfo` and `MakeObject` itself. The first test keeps its assertions and only reads its rows from the shared table.

@@ -1,6 +1,6 @@
 // Client objects the library hands out (CreateObject, the class factories) may be let go on any
-// thread: they are destroyed on the thread that created them, inside its pump, or at once where
-// they are let go once that thread has ended.
+// thread: they are destroyed on the thread that created them, inside its pump or as the thread
+// ends, or at once where they are let go once that thread has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "corvane/automation/event_pump.h"
+#include "corvane/automation/object.h"
 #include "corvane/library/entry_points.h"
 #include "corvane/library/object_handle.h"
 #include "corvane/library/registry.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using test::RawSocket;
+
+// The classes a factory creates, and whether an object of each, let go on another thread, waits
+// for the thread that created it.
+constexpr struct {
+  const char* class_id;
+  bool waits_for_owner;
+} kCreatableClasses[] = {
+    {CORVANE_CLSID_NSLOOKUP, true},
+    {CORVANE_CLSID_TELNET, true},
+    {CORVANE_CLSID_WHOIS, true},
+    // Record data has nothing on a pump: it goes where it is let go.
+    {CORVANE_CLSID_NS_RDATA_HINFO, false},
+};
+
+// An object that notes the thread its destruction runs on.
+class DestructionProbe : public Object {
+ public:
+  explicit DestructionProbe(std::vector<std::thread::id>& destroyed_on)
+      : destroyed_on_(destroyed_on) {}
+  ~DestructionProbe() override { destroyed_on_.push_back(std::this_thread::get_id()); }
+  const TypeInfo& Type() const override {
+    static const TypeInfo info{};
+    return info;
+  }
+
+ private:
+  std::vector<std::thread::id>& destroyed_on_;
+};
 
 // A new object of the class through its factory, with one reference; the factory is let go.
 corvane_object* CreateThroughFactory(const char* class_id) {
@@ -40,17 +69,7 @@
 bool PortIsFree(int port) { return RawSocket(AF_INET, SOCK_DGRAM).BindV4("127.0.0.1", port) > 0; }
 
 TEST(ForeignThreadRelease, AReleaseElsewhereLeavesAClientObjectToItsOwnersPump) {
-  const struct {
-    const char* class_id;
-    bool waits_for_owner;
-  } cases[] = {
-      {CORVANE_CLSID_NSLOOKUP, true},
-      {CORVANE_CLSID_TELNET, true},
-      {CORVANE_CLSID_WHOIS, true},
-      // Record data has nothing on a pump: it goes where it is let go.
-      {CORVANE_CLSID_NS_RDATA_HINFO, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCreatableClasses) {
     ASSERT_EQ(DllCanUnloadNow(), CORVANE_S_OK);
     corvane_object* object = CreateThroughFactory(c.class_id);
     ASSERT_NE(object, nullptr) << c.class_id;
@@ -97,6 +116,21 @@
   releaser.join();
 }
 
+TEST(ForeignThreadRelease, AReleaseElsewhereIsCarriedOutWhenTheOwnersThreadEndsWithoutPumping) {
+  for (const auto& c : kCreatableClasses) {
+    ASSERT_EQ(DllCanUnloadNow(), CORVANE_S_OK);
+    std::thread([&c] {
+      corvane_object* object = CreateThroughFactory(c.class_id);
+      ASSERT_NE(object, nullptr) << c.class_id;
+      std::thread([object] { EXPECT_EQ(object->vtbl->Release(object), 0u); }).join();
+      // A client object still waits here, and this thread ends without another pump.
+      EXPECT_EQ(DllCanUnloadNow(), c.waits_for_owner ? CORVANE_S_FALSE : CORVANE_S_OK)
+          << c.class_id;
+    }).join();
+    EXPECT_EQ(DllCanUnloadNow(), CORVANE_S_OK) << c.class_id;
+  }
+}
+
 TEST(ForeignThreadRelease, OnceTheOwnersThreadHasEndedAReleaseDestroysAtOnce) {
   corvane_object* object = nullptr;
   int port = 0;
@@ -112,6 +146,34 @@
   EXPECT_TRUE(PortIsFree(port));
 }
 
+TEST(ForeignThreadRelease, AnObjectIsDestroyedOnItsOwnersThreadUntilThatThreadHasEnded) {
+  using ThreadIds = std::vector<std::thread::id>;
+  ThreadIds destroyed_on;
+  auto object = MakeObject<DestructionProbe>(destroyed_on);
+  std::thread([&object] { object.reset(); }).join();
+  EXPECT_TRUE(destroyed_on.empty());
+  PumpEvents();
+  EXPECT_EQ(destroyed_on, ThreadIds{std::this_thread::get_id()});
+
+  // An owner that ends without pumping destroys it as it ends.
+  destroyed_on.clear();
+  std::thread::id owner;
+  std::thread([&destroyed_on, &object, &owner] {
+    owner = std::this_thread::get_id();
+    object = MakeObject<DestructionProbe>(destroyed_on);
+    std::thread([&object] { object.reset(); }).join();
+    EXPECT_TRUE(destroyed_on.empty());
+  }).join();
+  EXPECT_EQ(destroyed_on, ThreadIds{owner});
+
+  // After the owner's end, the thread that lets it go destroys it.
+  destroyed_on.clear();
+  std::thread([&] { object = MakeObject<DestructionProbe>(destroyed_on); }).join();
+  EXPECT_TRUE(destroyed_on.empty());
+  object.reset();
+  EXPECT_EQ(destroyed_on, ThreadIds{std::this_thread::get_id()});
+}
+
 TEST(ForeignThreadRelease, AnObjectFromCreateObjectLetGoElsewhereKeepsItsSocketUntilTheOwnerPumps) {
   ObjectRef object = CreateObject("Corvane.NSLookup");
   const int port = std::static_pointer_cast<NSLookup>(object)->LocalPort();
